The store platform name tests try only a few of the declared platforms, so a platform whose name stops being recognised could go unnoticed. Check that each declared name gives its own platform as declared, in upper case and in lower case, without an error.

`NamesMatchInAnyLetterCaseAndOthersGiveUnknown` promises a rule about names in general, but its table is written by hand. The rows at its start try `ANDROID`, `desktopmac`, `Steam` and `unknown`, each in a single letter case. `StorePlatform` declares ten values, so names such as `WebGL` or `DesktopWindows` have no row there. If `StorePlatformFromString` stopped finding one of them, these rows would still pass.

I could add the missing rows by hand, but a platform declared later could be forgotten in the same way. `StoreVariants.h` already specialises `System::EnumNames` for `StorePlatform` with a `Values` table of platform and name pairs, so a separate test can loop over that table. The function probably reads the same table, which means the loop alone would not notice a wrong name in it. The handwritten rows remain valuable as independent expectations, and a short comment above them should say so.

For the pair `WebGL`, the present rows shown at the start of the table make no call. The new test passes `WebGL`, `WEBGL` and `webgl`, and expects `StorePlatform::WebGL` each time. The pair `Unknown` needs more care, because a failed lookup also returns `StorePlatform::Unknown`, so comparing the result alone would prove nothing. The header says that a failed lookup logs an error, so the test also requires that no error line is written. `UNKNOWN` therefore has to be found as a name, and falling through to the default is not enough.

Each spelling gets its own `LogCapture`, so an error from one cannot be counted against the next, and `SCOPED_TRACE` names the spelling that fails. The case conversion needs `<cctype>`, and each character goes through `unsigned char` because `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`. The program itself needs no change, since the header already documents a comparison of lower-cased names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,25 @@
   EXPECT_FALSE(RateMe::FinishOne());
 }
 
+TEST(StorePlatformTest, EveryDeclaredNameGivesItsPlatformWithoutAnError) {
+  using StoreVariants::StorePlatform;
+  using StoreVariants::StorePlatformExtensions;
+  for (const auto& [platform, name] : ::System::EnumNames<StorePlatform>::Values) {
+    std::string upper, lower;
+    for (const char c : name) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {std::string(name), upper, lower}) {
+      SCOPED_TRACE(text);
+      Velmarin::Testing::LogCapture log;
+      EXPECT_EQ(StorePlatformExtensions::StorePlatformFromString(text), platform);
+      // A failed lookup gives Unknown too, so only the missing error shows that "Unknown" was found.
+      EXPECT_TRUE(log.Messages(::Engine::LogType::Error).empty());
+    }
+  }
+}
+
 TEST(StorePlatformTest, NamesMatchInAnyLetterCaseAndOthersGiveUnknown) {
   using StoreVariants::StorePlatform;
   using StoreVariants::StorePlatformExtensions;
@@ -88,6 +108,7 @@
     std::optional<std::string> name;
     StorePlatform expected;
   };
+  // Written by hand, so that these expectations do not depend on the declared name table.
   const Case cases[] = {
       {"ANDROID", StorePlatform::Android},   {"desktopmac", StorePlatform::DesktopMac},
       {"Steam", StorePlatform::Steam},       {"unknown", StorePlatform::Unknown},
